The morph step benchmark measures only the case where all 640 parameters of the rack differ between the two snapshots. A morph step is meant to cost only as much as the parameters that differ, but a step that wrongly walked the whole rack would look no worse here. Please also measure a full rack in which a single track differs, against a floor that does the same reduced work, and print that ratio too. The existing benchmarks should keep their names, their data and their ratio, so that earlier results remain comparable.

The benchmark builds two snapshots of the full rack, 16 tracks by 5 slots by 8 macros, and measures a morph step between them. `side` adds its `offset` to every value, and `fullPair` captures A with offset 0.0 and B with offset 0.4. As a result every parameter differs, and the check at the start of `BM_SetMorph` insists on a delta of exactly 640. No other configuration is measured.

That leaves a gap in what the numbers can tell. `SnapshotPair` promises that the differing parameters are found once per capture and that a morph step walks only those. When everything differs, walking the differing parameters and walking the whole rack are the same amount of work. If `setMorph` ever started to scan all captured entries on each step, the single ratio printed today would probably change little. The promise only becomes measurable when the delta is much smaller than the snapshots.

I want the second case to keep the rack full and shrink only the difference. Building a smaller rack would not do, because then the entries and the delta would shrink together and the same blind spot would remain. So `side` gets a second parameter, `differingTracks`, and adds the offset only on tracks below that index. All other tracks get the same base value on both sides, computed by the same expression, so A and B are exactly equal there and no tolerance is involved.

Whole tracks are a better unit than, say, the first macro of every slot. In each slot p7 is the discrete parameter, so one track holds 40 parameters, 5 of them switches. That is the same share of one in eight as in the full case. Picking only p0 would remove the switches from the small case, and the two ratios would then compare different kinds of work as well as different amounts. A single differing track is also a believable situation: someone adjusts one track between the two captures.

Two inputs show the effect. Track 0, voice slot, p1 has a base of 0.013, so A holds about 0.013 and B about 0.413, both today and in the new case. Track 1, voice slot, p0 has index 40, so its base is 0.52 modulo 0.5, about 0.02. Today A holds about 0.02 and B about 0.42, so it belongs to the delta. With one differing track both sides hold the same 0.02, and it should drop out. With `differingTracks` equal to 16 the condition holds for every track, so the existing benchmark keeps the data it has now.

The obvious way to add a size in this library is a benchmark argument, but it does not suit the ratio printing. The reporter stores times under the function name alone, so two argument values of one benchmark would overwrite each other, and the ratio would silently describe whichever ran last. I therefore move the two bodies into helpers that take the number of differing tracks, and register thin, separately named functions on top. `BM_SetMorph` and `BM_MorphFloor` stay as names and pass `tracks`. `BM_SetMorphOneTrack` and `BM_MorphFloorOneTrack` pass 1.

The floor has to shrink along with the subject. Dividing a step over 40 parameters by a floor over 640 would mix the saving into the ratio and hide any overhead. The floor takes its pairs from the delta, so giving it the same kind of pair is enough. The ratio for one track may well come out higher than the full one, because fixed costs such as an allocation weigh more when there are only 40 writes. That is not a fault in itself; the value is useful for comparison with later runs of the same benchmark.

The size check matters even more in the small case, since it is what proves that the equal parameters really were left out. It has to follow the configuration: 640 for 16 tracks and 40 for one. I compose the message from the expected count, so a failure in the full case still reads "the delta does not hold 640 parameters", and one in the small case names 40. If the delta wrongly kept equal parameters, the new benchmark would report an error instead of a misleading time.

The comment at the top says that all parameters differ and that the floor interpolates 640 pairs, and the one in `side` says that every parameter differs. Both become too narrow, so they need to describe the two cases. No separate test seems necessary, because the check on the delta size runs with each morph benchmark. The remaining visible difference is one more ratio line, printed after the existing one, plus two more rows in the results table.

@@ -1,6 +1,8 @@
-// One morph step over a full rack of differing parameters (16 tracks x 5 slots x 8 macros = 640),
-// alternating between two positions so that every step emits writes. The baseline is the floor of
-// the same work: a plain loop that interpolates the 640 pairs into a pre-sized list of writes.
+// One morph step over a full rack of parameters (16 tracks x 5 slots x 8 macros = 640), alternating
+// between two positions so that every step emits writes. Measured with all 640 differing between the
+// snapshots, and with only the 40 of one track differing: a step should cost what differs, not what
+// was captured. The baseline is the floor of the same work: a plain loop that interpolates the
+// differing pairs into a pre-sized list of writes.
 
 #include "BenchRatio.h"
 #include "SnapshotPair.h"
@@ -20,33 +22,40 @@
     return s == 0 ? SlotSelection{SlotKind::Voice, 0} : SlotSelection{SlotKind::Fx, s - 1};
 }
 
-std::vector<SnapshotEntry> side(float offset)
+// One snapshot of the full rack; the offset applies to the first differingTracks tracks only.
+std::vector<SnapshotEntry> side(float offset, int differingTracks)
 {
     std::vector<SnapshotEntry> entries;
     for (int t = 0; t < tracks; ++t)
         for (int s = 0; s < slotsPerTrack; ++s)
             for (int p = 0; p < paramsPerSlot; ++p)
             {
-                // A lies in 0-0.5 and B 0.4 above it: every parameter differs; p7 is a switch.
-                const float v = std::fmod(0.013f * static_cast<float>(t * 40 + s * 8 + p), 0.5f) + offset;
+                // A lies in 0-0.5; B is 0.4 above it on the differing tracks and equal to it on the
+                // others; p7 is a switch.
+                const float base = std::fmod(0.013f * static_cast<float>(t * 40 + s * 8 + p), 0.5f);
+                const float v = t < differingTracks ? base + offset : base;
                 entries.push_back({t, slotFor(s), "p" + std::to_string(p), v, p == 7});
             }
     return entries;
 }
 
-SnapshotPair fullPair()
+SnapshotPair makePair(int differingTracks)
 {
     SnapshotPair pair;
-    pair.capture(SnapshotSlot::A, side(0.0f));
-    pair.capture(SnapshotSlot::B, side(0.4f));
+    pair.capture(SnapshotSlot::A, side(0.0f, differingTracks));
+    pair.capture(SnapshotSlot::B, side(0.4f, differingTracks));
     return pair;
 }
 
-void BM_SetMorph(benchmark::State& state)
+void setMorphSteps(benchmark::State& state, int differingTracks)
 {
-    auto pair = fullPair();
-    if (pair.delta.size() != 640)
-        state.SkipWithError("the delta does not hold 640 parameters");
+    auto pair = makePair(differingTracks);
+    const int expected = differingTracks * slotsPerTrack * paramsPerSlot;
+    if (pair.delta.size() != static_cast<std::size_t>(expected))
+    {
+        const auto message = "the delta does not hold " + std::to_string(expected) + " parameters";
+        state.SkipWithError(message.c_str());
+    }
     bool high = false;
     std::size_t written = 0;
     for (auto _ : state)
@@ -59,9 +68,9 @@
     state.counters["writes/step"] = static_cast<double>(written) / static_cast<double>(state.iterations());
 }
 
-void BM_MorphFloor(benchmark::State& state)
+void morphFloorSteps(benchmark::State& state, int differingTracks)
 {
-    const auto pair = fullPair();
+    const auto pair = makePair(differingTracks);
     bool high = false;
     for (auto _ : state)
     {
@@ -75,11 +84,36 @@
     }
 }
 
+// Separate functions rather than benchmark arguments: the ratios are looked up by function name.
+void BM_SetMorph(benchmark::State& state)
+{
+    setMorphSteps(state, tracks);
+}
+
+void BM_MorphFloor(benchmark::State& state)
+{
+    morphFloorSteps(state, tracks);
+}
+
+void BM_SetMorphOneTrack(benchmark::State& state)
+{
+    setMorphSteps(state, 1);
+}
+
+void BM_MorphFloorOneTrack(benchmark::State& state)
+{
+    morphFloorSteps(state, 1);
+}
+
 BENCHMARK(BM_SetMorph);
 BENCHMARK(BM_MorphFloor);
+BENCHMARK(BM_SetMorphOneTrack);
+BENCHMARK(BM_MorphFloorOneTrack);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return olvar::bench::runWithRatios(argc, argv, {{"BM_SetMorph", "BM_MorphFloor"}});
+    return olvar::bench::runWithRatios(argc, argv,
+                                       {{"BM_SetMorph", "BM_MorphFloor"},
+                                        {"BM_SetMorphOneTrack", "BM_MorphFloorOneTrack"}});
 }
